A host answer that arrives while a page's handler is still running is handed over in the middle of that handler. The second handler can then change or tear down what the first is still using, and page code sees the answers nested instead of one after another. Handlers should run one at a time, with answers handed over in the order in which they arrived, each to whatever its slot holds when its turn comes. Clearing the callbacks should also discard answers still waiting. An answer that arrives while no handler is running must still be handled before the call returns, and ad taps must still be counted and stamped immediately.

At present `deliver` checks the slot, copies it and calls the copy at once. The copy protects one thing only, namely the captures of a handler that refills or clears its own slot while it runs. It does nothing about a second answer that arrives before the first handler has returned. That answer goes straight through `deliver` again and runs its handler on top of the unfinished one.

This is easy to reach, because a page's handler is free to call the host. `DesktopHostBridge` calls `KeluSDK::awd` and `KeluSDK::awc` itself, probably from inside the outbound request, so a handler that asks for something may get its answer before the request returns. Whether this happens depends on the host, and page code should not have to be written for both orders.

Take an `adclosedCallback_` handler that notes "begin", calls `KeluSDK::rr(true, 1)` and then notes "end", and a `rewardAdCallback_` handler that notes "reward". With the present lines, `awd(1)` gives begin, reward, end. I want begin, end, reward, with all three noted by the time `awd(1)` returns, so that a direct caller still gets a synchronous result.

The close-ads offer goes through the same function. Suppose `ClickedCount` is 4 and a running handler causes a full-screen tap. `countAdClick` raises the count to 5 and the offer pops up inside that handler. In future the count still becomes 5 immediately, but the offer runs once the handler has returned. The decision belongs to the tap and is made only at exactly 5, so a sixth tap arriving in between neither cancels the offer nor adds another.

The approach is a first-in, first-out queue inside this file. `deliver` always appends the answer, returns if a delivery is already under way, and otherwise empties the queue from the front. Using the queue for the outermost answer as well leaves a single path and keeps the order right without a special case. The cost is a small closure and a copy of the arguments per answer, which is negligible at the rate at which a host answers.

Arguments have to be copied because two of the slots take `const std::string&`, and the caller's string may be gone by the time a waiting answer is handed over. The slot itself is captured by reference, which is safe because every slot is a static member and outlives any waiting answer. I keep the existing copy-before-call function under the name `callSlot`, since a handler may still replace itself.

The alternative is to copy the handler at the moment the answer arrives. I reject it because a handler may capture a page, and the running handler may close that page and empty the slot. A saved copy would then run against a page that no longer exists. Reading the slot when the turn comes avoids this, and it has two consequences. An answer may reach a handler installed after it arrived, and it is dropped if the slot is empty at that moment, even if the slot was filled earlier.

`clearCallbacks` needs its own rule. If a handler clears the slots and a new page fills them before that handler returns, the waiting answers would reach handlers that have nothing to do with them. So clearing also empties the queue. I do that after the slots are emptied, so that an answer caused by the destruction of a handler's captures is discarded too. The answer being handled has already been taken off the queue, so clearing from inside a handler does not destroy the closure that is running.

Exceptions must not leave the class stuck. Today an exception from a handler simply reaches the caller, and that should remain so. If the marker for a running delivery were an ordinary flag reset at the end of the loop, one throwing handler would make every later answer wait for good. A small scope object resets it in its destructor instead. Answers still waiting at that point stay queued and go out ahead of the next one, which seems better than silently losing a reward.

Two limits are worth knowing. A handler that always causes another answer to itself nests ever deeper today; with the queue it would keep the loop busy instead, so it remains a mistake in the page. A handler that blocks until another answer has been handled would wait forever. I doubt that any page does this on the game thread, but it still has to be checked. The queue takes no lock, because the header already expects the host to deliver its answers on the game thread.

The tap bookkeeping stays outside the queue. The banner tap writes `UserDataManager::showADTime` directly, and it must keep doing so, because the header says that the stamp marks the following trip to the background as the ad's own. A stamp delayed behind a handler could carry a later time or come too late. `countAdClick` likewise changes the count before it hands anything over. The comments should say so, because a reader who learns about the queue will ask.

Tests should pin the begin, end, reward order and check that a string passed to a nested `sr` arrives intact after the caller's string has been destroyed. They should also cover a nested answer whose slot is replaced before its turn, `clearCallbacks` followed by a new handler inside a running one, and a fifth tap made from a handler. A final case should let a handler throw and confirm that the next answer is still delivered. Calls made while no handler runs, such as `awc(3)` or `sns(0)`, must behave as they do now.

@@ -3,8 +3,16 @@
  * the slot is empty. The slots are static and hold one handler each, so installing a new one
  * replaces the last. Ad taps have a second route: the on...ClickedCallback methods update the tap
  * count or the banner time stamp and do not touch adclickedCallback_.
+ *
+ * Handlers run one at a time, in the order in which the answers arrived. An answer that arrives
+ * while a handler runs waits until that handler has returned, and then goes to whatever its slot
+ * holds at that moment. Without a running handler an answer is handled before the call returns.
  */
 #include "ctrl/KeluSDK.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ctrl/ClickedCount.h"
 #include "data/UserDataManager.h"
@@ -23,10 +31,24 @@
 
 namespace {
 
+// Answers not handed over yet, oldest first. Game thread only, like the slots.
+std::deque<std::function<void()>> waitingAnswers;
+// True while a handler runs; answers arriving then only join the queue.
+bool delivering = false;
+
+// Holds `delivering` for one run through the queue. The destructor resets it even when a handler
+// throws; otherwise every later answer would wait for good.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() { delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // A callback may refill its own slot (a page that installs the next handler),
 // so the slot is copied before the call.
 template <typename Slot, typename... Args>
-void deliver(const Slot& slot, Args&&... args) {
+void callSlot(const Slot& slot, Args&&... args) {
     if (!slot) return;
     // Assigning to a std::function destroys its old target; without the copy, a handler that
     // refills or clears its slot would lose its captures while still running.
@@ -34,10 +56,31 @@
     copy(std::forward<Args>(args)...);
 }
 
+// Queues the answer and, unless a handler is already running, empties the queue.
+template <typename Slot, typename... Args>
+void deliver(const Slot& slot, const Args&... args) {
+    // The arguments are copied, since the caller's strings may be gone when the turn comes. The
+    // slot is a static member, so a reference to it stays good; it is read only at its turn, so
+    // a handler removed in the meantime is not called.
+    waitingAnswers.push_back([&slot, args...] { callSlot(slot, args...); });
+    if (delivering) return;
+
+    const DeliveryScope scope;
+    // If a handler throws, the answers behind it stay queued and go out before the next one.
+    while (!waitingAnswers.empty()) {
+        // Taken off the queue first: the handler may add answers or clear the queue.
+        const std::function<void()> next = std::move(waitingAnswers.front());
+        waitingAnswers.pop_front();
+        next();
+    }
+}
+
 void countAdClick() {
     ++ClickedCount;
     // The count is raised before the test, so going from 4 to 5 makes the offer and going from 5
     // to 6 does not. A negative count has to climb all the way back to 5 first.
+    // Counting and testing happen at the tap itself. Only the offer waits for a running handler,
+    // and further taps in the meantime do not withdraw it.
     if (ClickedCount == kClickedCountForCloseAdOffer) deliver(KeluSDK::closeAdOfferCallback_);
 }
 
@@ -93,12 +136,14 @@
 void KeluSDK::onBannerAdClickedCallback() {
     engine::log("HOST: banner ad tapped");
     // Each tap overwrites the stamp, so only the latest banner tap is remembered. ClickedCount
-    // stays as it is.
+    // stays as it is. The stamp never waits for a running handler: it has to be in place before
+    // the trip to the background that follows the tap.
     UserDataManager::showADTime = SmsHelper::getInstance()->getCurrentTime();
 }
 
 // A handler stays in its slot until replaced or emptied, so one that captures a page must not
-// outlast that page. ClickedCount and the banner stamp are not reset.
+// outlast that page. ClickedCount and the banner stamp are not reset. Answers still waiting are
+// discarded, so handlers installed afterwards do not receive what was meant for the old ones.
 void KeluSDK::clearCallbacks() {
     adclickedCallback_ = nullptr;
     adclosedCallback_ = nullptr;
@@ -108,6 +153,8 @@
     serverCallback_ = nullptr;
     cacheCallback_ = nullptr;
     closeAdOfferCallback_ = nullptr;
+    // Last, so that an answer caused by destroying a handler's captures is discarded as well.
+    waitingAnswers.clear();
 }
 
 }  // namespace TAVO_GAME_LIB
